Some parts in the generated skin pictures come out wrong because two faces are painted on the same canvas. A hovered inactive tab shows only the lower part of the hover gradient. The same happens to the drop square of the upright dock custom buttons, so it doesn't match the lying ones. The active tab's face also runs three pixels into the hovered picture beneath it. Tabs and upright drop squares should show their full gradient, and a tab's picture should hold nothing of its neighbour. Ribbon body and segment pictures should keep their present look.

The cause sits in `fill_gradient_`. It walks every row of the canvas and computes `t` as `y / (c.h() - 1)`, so the colour of a row depends on where that row lies on the canvas and not on where the shape lies. That is right when a face fills its canvas. It is wrong when a face occupies only the lower part, because the gradient has already run part of its course before the face begins.

The tab set shows this most clearly. Two rows of height `rh` share one canvas, and an inactive tab draws a face only in the second row. Take `rh` as 20 and the canvas as 40 rows high. The hovered face starts at row 23, and its first row inside the border is row 24. There `t` is 24 / 39, about 0.62. With a hover gradient from 240 to 228 in each channel, that row gets 233, so the light end of the gradient never appears in the picture.

The upright dock custom button has the same fault. Its drop square takes the last 15 rows. On a canvas 40 rows high the square starts at row 25, and its first inner row is 26, where `t` is about 0.67 and the same gradient gives 232. The lying button puts its square at the right end over the full height `H`, so it gets the whole range. The two orientations are meant to be the same look, yet they differ.

The tab set also has a fault of position. Each face starts at `y0 + 3` and is `rh` high, so it ends three rows past its own row. For the last row of the canvas the canvas edge hides that. For the active member both rows have a face, and the first one runs from row 3 to row 23 in the example. Canvas rows 20, 21 and 22 belong to the hovered picture, whose own face starts only at 23. They therefore receive the lower end of the other face, its bottom border included, where the picture should be clear.

Both faults come from one missing idea: a painter can't say which part of the canvas it is working on. The code already works around this in two places. The ribbon body paints on a second canvas of its own height to get a full gradient. The segment pieces paint on a scratch canvas because `fill_gradient_` drops any clip when it finishes. I could copy that trick into the tab and dock branches, but that would make four workarounds for one defect.

I considered making the gradient follow the bounds of the face instead. That fixes the range, but several faces are probably made taller than the canvas on purpose so that their lower corners fall outside, and their visible gradient would then change. It also does nothing about the tab that overruns its row, which needs a clip in any case.

So I give `canvas_` an `area`, a `pixel_rect_` that starts as the whole canvas. `fill_gradient_` spreads over the rows of that area, clips each row to its left and right sides, and sets the clip back to the area when it is done. With the default area, `t` has the same value as today for every row, and a clip to the full canvas hides nothing. Painters that never narrow the area therefore keep their present pixels.

The narrowing is done by a small scope object, `confined_`, which sets the area on construction and restores the previous one on destruction. I prefer this to a pair of calls because the tab branch narrows once per loop pass and the segment lambda once per piece, and a forgotten restore would spoil whatever is painted next. It intersects the new rectangle with the current area, so nested use can only shrink it. One trap remains: `set_clip_rect_` treats an empty rectangle as no clip at all, so the rectangle has to overlap the current area. I state that in the comment.

For the tabs I confine each pass to the rows from `y0 + 3` to `y0 + rh`, not to the full row. The face begins at `y0 + 3`, and starting the area there gives it the range it would have on a canvas of its own. In the example the area is rows 23 to 39, so row 24 has `t` of 1 / 16 and gets 239 instead of 233. The foot line and the strip that opens the active tab both lie in the last row, inside the area. The active face of the first pass is now cut at row 20, so rows 20 to 22 stay clear.

For the upright drop square the area is the last 15 rows. On the 40-row canvas its first inner row gets `t` of 1 / 14, which again gives 239 instead of 232. The lying branch needs no narrowing, since its square already covers the full height and therefore the full gradient.

The ribbon body and the segments have to follow, because their comments explain the scratch canvases by behaviour that is about to change. The body can go straight onto `c` with the area set to the rows below the header. The gradient then runs over `H - r0` rows, the same count as on the separate canvas, so the colours agree. Its corners are square and its edges lie on whole pixels, so no antialiased edge is involved.

The segment pieces are the more delicate case, because they have rounded ends with partly covered pixels. Each piece is clipped to its own columns from `int32_t(a)` to `int32_t(b)`, and the pieces are drawn side by side. The canvas is still clear where a piece lands, so painting the face directly should give the same pixels as painting it elsewhere and copying it over. The edge line drawn after a piece stays inside that piece's columns and is not affected.

Once both scratch canvases go, `image_of_` has no remaining use, so its declaration and definition go too. Otherwise the compiler may warn about an unused function in the unnamed namespace. The repeated declaration of `canvas_` served only that function.

The generator tool passes the result of `make_skin_` to a function that writes the skin, so the skins on disk only pick up the new tabs and drop squares when the tool runs again. A test should pin three things. The first inner row of a hovered inactive tab should be close to `hover_top`. The rows above the face in the hovered active tab should have alpha 0 in the alpha atlas. The ribbon body and segment rectangles should be identical before and after in both atlases. Comparing the upright and lying drop squares near their tops would cover the dock buttons.

@@ -126,16 +126,34 @@
   // Held by pointer so that make_skin_ can end the drawing with reset() while the surface stays
   // for reading. After that no painter may be called on this canvas.
   std::unique_ptr<graphics_> g;
-  canvas_(int32_t w, int32_t h) : px(w, h, surface_kind_::alpha_) {
+  // The part of the canvas being painted, at first all of it. Gradients spread over its rows and
+  // nothing is drawn outside it. It is changed through confined_, which keeps the clip in step.
+  pixel_rect_ area;
+  canvas_(int32_t w, int32_t h) : px(w, h, surface_kind_::alpha_), area{0, 0, w, h} {
     g = std::make_unique<graphics_>(px);
     g->set_smoothing_(true);
   }
   int32_t w() const { return px.width_(); }
   int32_t h() const { return px.height_(); }
+  void set_area_(const pixel_rect_& r) {
+    area = r;
+    g->set_clip_rect_(area);
+  }
 };
 
-struct canvas_;
-image_ image_of_(canvas_& c);
+// Confines painting to a rectangle of the canvas for as long as the object lives, then brings the
+// earlier area back. A face painted meanwhile looks as if it had a canvas of that size to itself.
+// The rectangle must overlap the present area, because an empty clip means no clip at all.
+struct confined_ {
+  canvas_& c;
+  const pixel_rect_ before;
+  confined_(canvas_& canvas, const pixel_rect_& r) : c(canvas), before(canvas.area) {
+    c.set_area_(intersect_rects_(before, r));
+  }
+  ~confined_() { c.set_area_(before); }
+  confined_(const confined_&) = delete;
+  confined_& operator=(const confined_&) = delete;
+};
 
 gp_path_ round_rect_(float x, float y, float w, float h, float r) {
   gp_path_ p;
@@ -176,20 +194,22 @@
 
 // Fills a path with a vertical gradient, one pixel row at a time.
 void fill_gradient_(canvas_& c, const gp_path_& path, uint32_t top, uint32_t bottom, uint32_t alpha = 255) {
-  // The gradient spans the canvas, not the path: on 5 rows t is 0, 0.25, 0.5, 0.75 and 1 whatever
-  // the shape's own top and bottom are. A shape that needs the full range for itself has to be
-  // painted on a canvas of its own height.
-  for (int32_t y = 0; y < c.h(); ++y) {
-    const double t = c.h() > 1 ? double(y) / (c.h() - 1) : 0;
+  // The gradient spans the canvas's area, not the path: on 5 rows t is 0, 0.25, 0.5, 0.75 and 1
+  // whatever the shape's own top and bottom are. A shape that covers only some of the rows and
+  // needs the full range for itself has to be painted under a confined_ of its own height.
+  const pixel_rect_ a = c.area;
+  const int32_t rows = a.bottom - a.top;
+  for (int32_t y = a.top; y < a.bottom; ++y) {
+    const double t = rows > 1 ? double(y - a.top) / (rows - 1) : 0;
     // The clip is given as left, top, right, bottom and lets one row through. The full path is
     // filled each time, so its rounded and antialiased sides come out the same as in a single
     // fill.
-    c.g->set_clip_rect_({0, y, c.w(), y + 1});
+    c.g->set_clip_rect_({a.left, y, a.right, y + 1});
     c.g->fill_path_(argb_(mix_(top, bottom, t), alpha), path, fill_mode_::winding_);
   }
-  // Lifts the clip, including one the caller had set. A caller that wants its result clipped must
-  // paint on another canvas and copy, as the segment pieces do.
-  c.g->set_clip_rect_({});
+  // Back to the clip of the area, so what the caller paints next is still confined. A clip set
+  // on the graphics directly would be lost here.
+  c.g->set_clip_rect_(a);
 }
 
 // A face: 1-pixel border and a gradient inside, corners rounded by r.
@@ -407,12 +427,6 @@
   }
 }
 
-image_ image_of_(canvas_& c) {
-  image_ im;
-  im.assign_(c.px);
-  return im;
-}
-
 // Paints one member whole on its canvas.
 void paint_member_(canvas_& c, const look_rec_& L, const member_rec_& m) {
   // One branch per family name. A name that matches none leaves the canvas clear, and put_ then
@@ -441,6 +455,10 @@
     for (int row = 0; row < 2; ++row) {
       const float y0 = row * rh;
       const bool active = n == 2, hover = row == 1;
+      // The face starts 3 pixels down and is made too tall, so that its lower corners are cut off.
+      // The area ends with the row, which keeps the first face out of the second row, and starts
+      // with the face, which gives it the whole gradient.
+      const confined_ tab(c, {0, int32_t(y0) + 3, c.w(), int32_t(y0 + rh)});
       if (active || hover) {
         const uint32_t fill = active ? L.field : L.hover_top;
         face_(c, 1, y0 + 3, W - 2 - 8, rh, 4, fill, active ? L.field : L.hover_bottom,
@@ -467,11 +485,10 @@
     // bottom edge) with one gradient over the body's whole height.
     const float r0 = float(m.rows[0]);
     rect_fill_(c, 0, 0, W, r0, n == 1 ? L.ribbon_head : mix_(L.ribbon_head, L.caption_inactive, 0.5));
-    // The body gets its own canvas because fill_gradient_ spreads over the canvas height. Painted
-    // straight onto c, the gradient would already be part of the way down at the body's first row.
-    canvas_ body(c.w(), int32_t(H - r0));
-    face_(body, 0, 0, W, H - r0, 0, L.ribbon_body_top, L.ribbon_body_bottom, L.ribbon_border);
-    c.g->draw_image_rect_(image_of_(body), 0, r0, W, H - r0, 0, 0, W, H - r0);
+    // The area is held to the body's rows because fill_gradient_ spreads over the area. On the
+    // whole canvas the gradient would already be part of the way down at the body's first row.
+    const confined_ body(c, {0, m.rows[0], c.w(), c.h()});
+    face_(c, 0, r0, W, H - r0, 0, L.ribbon_body_top, L.ribbon_body_bottom, L.ribbon_border);
   } else if (f == "dock_band_body_sprites_") {
     if (n == 1) {
       fill_gradient_(c, round_rect_(0, 0, W, H, 0), L.dock_top, L.dock_bottom);
@@ -518,10 +535,13 @@
     // normal look the field stays plain.
     if (s > 1) {
       const face_colours_ fc = state_face_(L, s == 2 ? 2 : 3);
-      if (lying)
+      if (lying) {
         face_(c, W - 15, 0, 15, H, 2, fc.top, fc.bottom, fc.border);
-      else
+      } else {
+        // Confined to its own 15 rows, the square gets the whole gradient, as the lying one does.
+        const confined_ drop(c, {0, c.h() - 15, c.w(), c.h()});
         face_(c, 0, H - 15, W, 15, 2, fc.top, fc.bottom, fc.border);
+      }
     }
   } else if (f == "dock_end_button_sprites_") {
     // Members 4 and 9 are the glyphs. The backgrounds are 1 to 3 and 6 to 8, which the subtraction
@@ -680,17 +700,13 @@
     for (int k = 0; k < 7; ++k) x[size_t(k) + 1] = x[size_t(k)] + float(m.cols[size_t(k)]);
     const face_colours_ fc = state_face_(L, s);
     auto piece = [&](float a, float b, bool round_left, bool round_right) {
-      // The face is painted on a scratch canvas because its gradient lifts the clip when done. On
-      // c itself the clip that confines the piece would be lost.
-      canvas_ p(c.w(), c.h());
+      // Only the piece's own columns are painted, over the full height of the canvas.
+      const confined_ columns(c, {int32_t(a), 0, int32_t(b), c.h()});
       // A side that is not round is pushed out by 6, more than the radius of 3, so its corners and
       // side border fall beyond the clip. What is left has straight top and bottom borders that
       // run on into the next piece.
-      face_(p, round_left ? a : a - 6, 0, (b - a) + (round_left ? 0 : 6) + (round_right ? 0 : 6), H, 3, fc.top,
+      face_(c, round_left ? a : a - 6, 0, (b - a) + (round_left ? 0 : 6) + (round_right ? 0 : 6), H, 3, fc.top,
             fc.bottom, fc.border);
-      c.g->set_clip_rect_({int32_t(a), 0, int32_t(b), c.h()});
-      c.g->draw_image_rect_(image_of_(p), 0, 0, W, H, 0, 0, W, H);
-      c.g->set_clip_rect_({});
     };
     piece(x[0], x[1], true, false);
     piece(x[1], x[2], false, false);
